In the bitmap operation tests, the checks for same-size resizing, tiling and clipped copying mostly read one colour channel, usually blue, which holds only the column. A result with its rows swapped or shifted can therefore pass. Tiling is also checked on a destination that starts black, so an unpainted gap looks like a painted one. The copying and frame exchange checks look at a few single pixels.

These tests should check the full colour of every destination pixel, including pixels that must stay untouched, with regions cut at different edges. The library must keep passing as it stands.

The opening comment says that sources encode a pixel's position in its colour, so that a wrong offset shows up as a wrong value. That promise holds only if the checks read the part of the colour that carries the wrong coordinate. In the same-size resize check, the expectation is `Blue(dst, x, y)` against `x + 1`. That value depends on the column and on nothing else, so a result with its three rows in reverse order satisfies it completely.

Tiling has the same weakness, and there it matters more because the vertical phase is one of the things under test. `ExpectedTile` computes `px` and `py`, but uses `py` only to decide whether the pixel lies in a gap. When it does not, the function returns `px + 1`, and which source row was meant is lost.

Take the case with gap 0 and phases 9 and 9 on the 3 by 2 source. At destination (0, 0), `px` is 9 % 3 = 0 and `py` is 9 % 2 = 1, so the right pixel is column 0 of row 1. The present check expects blue 1. If `TileInto` ignored `phaseY`, it would deliver column 0 of row 0, which also has blue 1, and the check would pass. With gap 0 there is no gap row anywhere to betray the mistake.

Comparing the whole pixel settles this. For the same position the expectation becomes {1, 2, 200} in the order blue, green, red, while the wrong row gives {1, 1, 200}. The two differ in green, and the failure message shows all three values. That is also why I prefer a small `std::array<int, 3>` to packing the channels into one integer: gtest prints the array readably, whereas a packed number would have to be taken apart by hand.

I could instead add a green reader next to `Blue` and `Red` and repeat each check per channel. That triples the assertions, and it is easy to leave one out, which is exactly how the present gap arises. One `PixelAt`, with an overload for the bitmap and one for `QImage`, lets the bitmap and frame checks share the same expectation. `NumberedPixel` then states in one place what a numbered source holds at a position.

The second weakness is the starting colour. A new `TFastBMP` is black, and the tiling loop compares gaps with 0 on a destination that nobody has coloured. A `TileInto` that skipped gap pixels instead of painting them would pass every case of that loop. If the destination starts as {7, 8, 9}, a skipped gap reads as that colour and no longer as black. Numbered pixels have 200 in red, so they cannot be mistaken for this marker either.

The same marker serves the opposite question in the copying tests, namely whether pixels outside the clipped rectangle are really left alone. Expecting black there cannot tell an untouched pixel from one that was wrongly cleared. Expecting {7, 8, 9} can.

The test for a negative gap, a huge gap and an empty source looks at single pixels today. The whole destination can go through the same tiling reference: gap 0 stands for the negative gap, and the huge gap is passed as it is. The arithmetic in `ExpectedTile` stays within an int, because the period is 2,000,000,002 and the largest column adds only 4 to it. `TileInto` itself limits gaps to `kMaxTileGap`, but on a 5 by 5 destination both periods leave just the one copy at the corner, so the reference still agrees.

The empty source needs a little care. After the huge-gap call most of the destination is black already, so the check of red at (4, 4) proves nothing about the call that follows. I want the destination back at the marker colour before the empty source is tiled, and then black expected at each of the 25 pixels. This asks for no new behaviour, since the test's name already says that an empty source gives black.

For `CopyRect`, the existing example is worth keeping because its comments name the source positions. Its checks simply become whole-pixel ones, so destination (0, 0) has to hold {3, 2, 200}, the pixel of source (2, 1), and not merely blue 3. Beside it I want a comparison over the full destination for several rectangles: one inside both bitmaps, ones cut at the upper left or lower right corner of either bitmap, and one wholly outside the source.

The expected value there follows from the declared contract. A destination pixel is written when it lies in the requested rectangle and its source position exists; otherwise it keeps its colour. With the source corner at (-2, -1), the destination corner at (1, 1) and a size of 4 by 4, destination (1, 1) maps to source (-2, -1) and must stay {7, 8, 9}. Destination (3, 2) maps to source (0, 0) and must read {1, 1, 200}. A copy that clipped the source but forgot to move the destination along would put that pixel at (1, 1) and fail at once.

The frame exchange gets the same treatment in both directions. At present, a region drawn at (-3, -3) is checked only at frame pixel (0, 0), so a stray write elsewhere would go unseen. I place a 3 by 3 region at six positions on a 6 by 4 frame: inside, over the lower right and upper left corners, and just beyond the left, right and bottom edges. Each time, the whole region is compared after reading and the whole frame after drawing. `CopyFromFrame` is documented to leave parts outside the frame as they are, and `CopyToFrame` to clip to the frame, so these expectations add nothing to the contract.

I stay away from negative widths and heights for `CopyRect`, because its declaration says nothing about them and a test should not invent a rule. Zero phases, negative phases and phases beyond one period are already among the tiling cases, so that list can stay as it is; what it lacks is an expectation that can see rows.

`ExpectTiled` is a void function, so `ASSERT_EQ` works inside it and stops at the first wrong pixel of one call. The caller then goes on to its next case, which is useful, because a mistake that affects only some phases shows which ones from the gap and phase in each message. The opening comment also has to say that copying is compared with a reference and that offsets along both axes are caught, since that becomes true of these tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the bitmap operations: smooth resizing, tiling, clipped copying and the exchange of
- * regions with a QImage frame. Resizing and tiling are compared with slow reference versions
- * written out here, which compute each pixel on its own. Most sources encode a pixel's position in
- * its colour, so a wrong offset shows up as a wrong value. Where work can be split, by rows or by
+ * regions with a QImage frame. Resizing, tiling and both kinds of copying are compared with slow
+ * reference versions written out here, which compute each pixel on its own. Most sources encode a
+ * pixel's column and row in its colour, and the references give all three channels, so a wrong
+ * offset along either axis shows up as a wrong value. Where work can be split, by rows or by
  * bands of rows, the pieces have to give the same bytes as the whole.
  */
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "platform/gfx/FastBMPOps.h"
@@ -37,12 +39,38 @@
   return bmp;
 }
 
+// A whole pixel as {blue, green, red}. Comparing these catches a wrong row as well as a wrong
+// column, and gtest prints all three values when they differ.
+using TPixel = std::array<int, 3>;
+TPixel PixelAt(const TFastBMP& bmp, int x, int y) {
+  const uint8_t* p = bmp.Row(y) + x * 3;
+  return {p[0], p[1], p[2]};
+}
+TPixel PixelAt(const QImage& frame, int x, int y) {
+  const QRgb c = frame.pixel(x, y);
+  return {qBlue(c), qGreen(c), qRed(c)};
+}
+// What Numbered holds at (x, y).
+TPixel NumberedPixel(int x, int y) { return {x + 1, y + 1, 200}; }
+bool Inside(int x, int y, int w, int h) { return x >= 0 && x < w && y >= 0 && y < h; }
+
+// New bitmaps are black, so a pixel that was never written looks like one painted black. Tests
+// that must tell the two apart start from kUntouched; no Numbered pixel has a red of 9.
+const TPixel kBlack = {0, 0, 0};
+const TPixel kUntouched = {7, 8, 9};
+TFastBMP Untouched(int w, int h) {
+  TFastBMP bmp(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Put(bmp, x, y, 7, 8, 9);
+  return bmp;
+}
+
 TEST(SmoothResize, SameSizeIsAnExactCopy) {
   const TFastBMP src = Numbered(5, 3);
   TFastBMP dst(5, 3);
   gfx::SmoothResize(src, dst);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Blue(dst, x, y), x + 1);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(dst, x, y), NumberedPixel(x, y));
 }
 
 TEST(SmoothResize, EnlargingRampsBetweenNeighboursAndKeepsTheEdges) {
@@ -194,13 +222,20 @@
 }
 
 // The tile pattern: source pixel or black gap at every destination pixel.
-int ExpectedTile(int x, int y, int w, int h, int gap, int phaseX, int phaseY) {
+TPixel ExpectedTile(int x, int y, int w, int h, int gap, int phaseX, int phaseY) {
   // C++ keeps the sign of the dividend in %, so a negative phase needs the second step: with w =
   // 3, gap = 1 and phase -2, x = 0 gives -2, then (-2 + 4) % 4 = 2.
   const int px = ((x + phaseX) % (w + gap) + (w + gap)) % (w + gap);
   const int py = ((y + phaseY) % (h + gap) + (h + gap)) % (h + gap);
-  // px + 1 is the blue value Numbered gives to column px; 0 stands for the gap.
-  return px < w && py < h ? px + 1 : 0;
+  return Inside(px, py, w, h) ? NumberedPixel(px, py) : kBlack;
+}
+
+// Compares the whole of `dst` with the tiling of a Numbered(w, h) source.
+void ExpectTiled(const TFastBMP& dst, int w, int h, int gap, int phaseX, int phaseY) {
+  for (int y = 0; y < dst.Height; ++y)
+    for (int x = 0; x < dst.Width; ++x)
+      ASSERT_EQ(PixelAt(dst, x, y), ExpectedTile(x, y, w, h, gap, phaseX, phaseY))
+          << "gap " << gap << " phase " << phaseX << "," << phaseY << " at " << x << "," << y;
 }
 
 TEST(TileInto, RepeatsWithBlackGapsFromThePhase) {
@@ -211,30 +246,27 @@
   // wrap round.
   for (const Case c : {Case{0, 0, 0}, Case{2, 0, 0}, Case{3, 4, 1}, Case{1, -2, -7}, Case{0, 9, 9}}) {
     const TFastBMP src = Numbered(3, 2);
-    TFastBMP dst(17, 11);
+    TFastBMP dst = Untouched(17, 11);
     gfx::TileInto(src, dst, c.gap, c.phaseX, c.phaseY);
-    for (int y = 0; y < dst.Height; ++y)
-      for (int x = 0; x < dst.Width; ++x)
-        ASSERT_EQ(Blue(dst, x, y), ExpectedTile(x, y, 3, 2, c.gap, c.phaseX, c.phaseY))
-            << "gap " << c.gap << " phase " << c.phaseX << "," << c.phaseY << " at " << x << "," << y;
+    ExpectTiled(dst, 3, 2, c.gap, c.phaseX, c.phaseY);
   }
 }
 
 TEST(TileInto, NegativeGapActsAsNoGapAndEmptySourceGivesBlack) {
   const TFastBMP src = Numbered(2, 2);
-  TFastBMP dst(5, 5);
+  TFastBMP dst = Untouched(5, 5);
   gfx::TileInto(src, dst, -4);
-  EXPECT_EQ(Blue(dst, 2, 2), 1);
-  EXPECT_EQ(Blue(dst, 3, 0), 2);
-  // The width plus this gap is 2,000,000,002, still within an int. Pixel (2, 0) held 1 after the
-  // call before, so reading 0 there shows that gaps are painted black, not skipped.
+  ExpectTiled(dst, 2, 2, 0, 0, 0);
+  // A huge gap leaves the one copy at the corner. The width plus this gap is 2,000,000,002, and
+  // adding a column below 5 still fits an int. The call before covered `dst` with copies, so
+  // reading black beyond the corner shows that gaps are painted, not skipped.
   gfx::TileInto(src, dst, 2'000'000'000);
-  EXPECT_EQ(Blue(dst, 1, 1), 2) << "a huge gap leaves the one copy at the corner";
-  EXPECT_EQ(Blue(dst, 2, 0), 0);
-  EXPECT_EQ(Blue(dst, 4, 4), 0);
+  ExpectTiled(dst, 2, 2, 2'000'000'000, 0, 0);
+  // Most of `dst` is black by now, which would hide an empty source that paints nothing.
+  dst = Untouched(5, 5);
   gfx::TileInto(TFastBMP(), dst, 0);
-  EXPECT_EQ(Blue(dst, 0, 0), 0);
-  EXPECT_EQ(Red(dst, 4, 4), 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(dst, x, y), kBlack) << x << "," << y;
 }
 
 TEST(CopyRect, IsClippedToBothBitmaps) {
@@ -243,11 +275,33 @@
   // Destination (x, y) takes source (x + 2, y + 1), so columns 0 and 1 are filled and column 2
   // would need source column 4, which does not exist.
   gfx::CopyRect(src, 0, 0, dst, -2, -1, 4, 4);
-  EXPECT_EQ(Blue(dst, 0, 0), 3);  // src (2, 1)
-  EXPECT_EQ(Blue(dst, 1, 2), 4);  // src (3, 3)
-  EXPECT_EQ(Red(dst, 2, 0), 0);   // beyond the source's right edge
+  EXPECT_EQ(PixelAt(dst, 0, 0), NumberedPixel(2, 1));
+  EXPECT_EQ(PixelAt(dst, 1, 2), NumberedPixel(3, 3));
+  EXPECT_EQ(PixelAt(dst, 2, 0), kBlack);  // beyond the source's right edge
   gfx::CopyRect(src, 10, 10, dst, 0, 0, 4, 4);  // wholly outside: nothing
-  EXPECT_EQ(Blue(dst, 0, 0), 3);
+  EXPECT_EQ(PixelAt(dst, 0, 0), NumberedPixel(2, 1));
+}
+
+TEST(CopyRect, EveryPixelIsCopiedOrLeftAlone) {
+  struct Case {
+    int sx, sy, dx, dy, w, h;
+  };
+  // Inside both bitmaps, then cut by the destination's upper left and lower right corner, by the
+  // source's upper left and lower right corner, and wholly outside the source.
+  const Case cases[] = {{1, 1, 2, 1, 2, 2},   {0, 0, -2, -1, 4, 4}, {0, 0, 4, 3, 4, 4},
+                        {-2, -1, 1, 1, 4, 4}, {3, 2, 0, 0, 4, 4},   {10, 10, 0, 0, 4, 4}};
+  const TFastBMP src = Numbered(5, 4);
+  for (const Case& c : cases) {
+    TFastBMP dst = Untouched(6, 5);
+    gfx::CopyRect(src, c.sx, c.sy, dst, c.dx, c.dy, c.w, c.h);
+    for (int y = 0; y < dst.Height; ++y)
+      for (int x = 0; x < dst.Width; ++x) {
+        const int sx = c.sx + x - c.dx, sy = c.sy + y - c.dy;
+        const bool copied = Inside(x - c.dx, y - c.dy, c.w, c.h) && Inside(sx, sy, src.Width, src.Height);
+        ASSERT_EQ(PixelAt(dst, x, y), copied ? NumberedPixel(sx, sy) : kUntouched)
+            << "from " << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(FrameExchange, RegionsRoundTripAndClip) {
@@ -270,6 +324,33 @@
   EXPECT_EQ(frame.pixel(3, 2), qRgb(20, 0, 3)) << "outside the region unchanged";
   gfx::CopyToFrame(region, frame, -3, -3);  // wholly outside
   EXPECT_EQ(frame.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(FrameExchange, EveryPixelIsMovedOrLeftAlone) {
+  QImage numbered(6, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) numbered.setPixel(x, y, qRgb(200, y + 1, x + 1));
+  // Where the 3 x 3 region's corner lies on the frame: wholly inside, over the lower right and the
+  // upper left corner, and just beyond the left, right and bottom edges.
+  for (const auto& [left, top] : {std::pair{2, 1}, std::pair{4, 2}, std::pair{-1, -2}, std::pair{-3, 0},
+                                  std::pair{6, 0}, std::pair{0, 4}}) {
+    TFastBMP region = Untouched(3, 3);
+    gfx::CopyFromFrame(numbered, left, top, region);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        ASSERT_EQ(PixelAt(region, x, y),
+                  Inside(left + x, top + y, 6, 4) ? NumberedPixel(left + x, top + y) : kUntouched)
+            << "from " << left << "," << top << " at " << x << "," << y;
+
+    QImage frame(6, 4, QImage::Format_RGB32);
+    frame.fill(qRgb(9, 8, 7));  // kUntouched, red first
+    gfx::CopyToFrame(Numbered(3, 3), frame, left, top);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        ASSERT_EQ(PixelAt(frame, x, y),
+                  Inside(x - left, y - top, 3, 3) ? NumberedPixel(x - left, y - top) : kUntouched)
+            << "to " << left << "," << top << " at " << x << "," << y;
+  }
 }
 
 }  // namespace
